When Wine gives up on a Windows player because a library it needs is built for the wrong architecture or fails to initialise, the failure is classed as Other, as if nothing were known about it. Both cases should count as the player not having been loaded, so the user can be told something useful.

WineFailureOf maps 52 to NoProgram and 53 to NotLoaded, and it has cases for the two shell statuses. Any status without a case ends in the default branch as Other. As far as I know, when loading breaks off, Wine ends the process with the NT status that stopped it, and a Unix exit status keeps only the low byte. The existing 53 fits that: it is the low byte of 0xC0000135, the status for a library that was not found. Two related loader failures have no case: 0xC000007B, an image of the wrong format or architecture, and 0xC0000142, a library whose initialisation failed.

The low byte of 0xC000007B is 123, and that of 0xC0000142 is 66. At present WineFailureOf(123) and WineFailureOf(66) both return Other; with the new cases both return NotLoaded. 53 still returns NotLoaded, and a status such as 1 still reaches the default branch.

I reuse NotLoaded instead of asking for a new WineFailure value. The comment on the constants already describes it as the program or a library it needs failing to load, which covers both cases, and the code in TimeOutAction that switches on the result needs no new branch. I derive the two numbers from their NT statuses with a small constexpr function, because a bare 123 or 66 would tell a reader nothing, while the full status can be looked up. 52 and 53 stay as literals, since their meaning is already documented there.

The low byte is ambiguous: a player that itself exits with 66 or 123 is now classed as NotLoaded too. The same ambiguity already exists for 52 and 53, and the program only watches a short settling time after the start, so I accept it. The wording shown for NotLoaded probably suits both cases, but that still has to be checked. A test should pin 66 and 123 to NotLoaded, keep 53 there, and confirm that a neighbouring status such as 124 remains Other.

@@ -18,6 +18,17 @@
 // it can run, and the program or a library it needs could not be loaded.
 constexpr int kWineNoProgram = 52;
 constexpr int kWineNotLoaded = 53;
+// When the loading of a program breaks off, Wine ends it with the NT status
+// that says why; the exit status keeps only the low byte of it.
+constexpr int ExitStatusOf(quint32 ntStatus)
+{
+    return static_cast<int>(ntStatus & 0xFF);
+}
+// The program or a library it needs is damaged or built for another
+// architecture (STATUS_INVALID_IMAGE_FORMAT), and a library was found but
+// failed to initialise (STATUS_DLL_INIT_FAILED).
+constexpr int kWineBadImage = ExitStatusOf(0xC000007B);
+constexpr int kWineLibraryInitFailed = ExitStatusOf(0xC0000142);
 // The shell's, when it cannot execute a program, or finds none.
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
@@ -87,6 +98,8 @@
     case kWineNoProgram:
         return WineFailure::NoProgram;
     case kWineNotLoaded:
+    case kWineBadImage:
+    case kWineLibraryInitFailed:
         return WineFailure::NotLoaded;
     case kCannotExecute:
         return WineFailure::LoaderRefused;
